A caller that defers signals with delay_signaling and then makes a privileged retry loses its deferral when that retry ends: leave_user_zero puts the old signal mask back, although the caller has not yet called enable_signaling. Signals then arrive in the middle of work that the caller meant to protect. The same happens to an outer retry when another one runs inside it. We want a retry that starts while signals are already deferred to leave that deferral in force when it ends. A retry that starts with no deferral should still let signals through afterwards, as it does today.

At present enter_user_zero calls delay_signaling without looking at whether signals are already deferred, and leave_user_zero calls enable_signaling just as unconditionally. That is right for a retry that stands alone, because it begins the deferral and it should end it. It is wrong when the deferral was in force before the retry began, because the retry then ends something that it did not start. The public comment on delay_signaling says that it does not nest, so the second call adds nothing that a matching enable_signaling could undo separately.

Take a caller with an empty signal mask and effective user 1000 that calls delay_signaling, so delaying is 1. It then makes a retry. Under the present lines, enter_user_zero calls delay_signaling again, and leave_user_zero(1000) calls enable_signaling, which puts the empty mask back. A SIGINT that became pending in the meantime is delivered at that point, although the caller has not called enable_signaling itself. The caller's own later call to enable_signaling finds nothing left to undo. Nothing tells the caller that its protection ended early, because leave_user_zero returns void and restores errno.

The retry therefore has to know at its end whether a deferral was there at its start. The file already has that information in delaying, so a small pair of static functions around the two existing calls is enough. The function for the start of a retry looks at delaying. If it is set, the function increments a counter, outer_deferrals, and changes no mask; otherwise it calls delay_signaling as before. The function for the end decrements the counter if it is above 0, and otherwise calls enable_signaling. In the example, outer_deferrals goes to 1 in enter_user_zero and back to 0 in leave_user_zero, delaying stays 1, and SIGINT waits for the caller's own enable_signaling.

The obvious alternative is to make delay_signaling and enable_signaling count their own calls. I decide against it because their documented contract is that they do not nest. Code that calls delay_signaling twice and enable_signaling once would suddenly keep its signals blocked. The fault lies in the retry taking over somebody else's deferral, so the counting belongs to the retry, and the two public functions keep their behaviour for direct callers.

I use a counter and not a flag because retries can in principle sit inside each other. With three nested retries and no deferral beforehand, the first one calls delay_signaling and the other two raise outer_deferrals to 2. The two inner calls to leave_user_zero bring it back to 0, and the outermost one calls enable_signaling. A flag would already be cleared by the innermost leave_user_zero, so the middle one would let signals through too early.

Two edge cases need care. If delay_signaling fails, delaying should stay 0 and nothing is counted, so the end of the retry calls enable_signaling exactly as it does now, and there is no mask to put back. The other case is leave_user_zero without a preceding enter_user_zero, which a test of the program does with geteuid() as its argument. There outer_deferrals is 0, so the call still goes to enable_signaling and nothing changes. The handling of errno is also unaffected, since both functions still save it first and restore it last, around the new calls.

The resolver code brackets its repeated calls with enter_user_zero and leave_user_zero. Where no deferral is in force beforehand, those sites see the same sequence of calls as today: delay_signaling, the two switches of user, enable_signaling. The public comment on leave_user_zero, which says that it lets signals through again, describes that ordinary case, and its wording could later mention the outer deferral as well.

A test should call delay_signaling, run a retry, raise a signal that has a handler, and check that the handler has not run until enable_signaling is called. A second test should nest one retry in another and check that the signal is held until the outer leave_user_zero. A third should run a single retry and check that the mask afterwards equals the mask before it. None of these needs the right to become user 0, because enter_user_zero carries on when seteuid(0) is refused.

@@ -1,5 +1,6 @@
 // The privileged retry: the switches of effective user to 0 and back, and
-// the deferral of signals around them.
+// the deferral of signals around them. A deferral that is in force when a
+// retry begins is still in force when the retry ends.
 
 #include "privileged_retry.h"
 
@@ -19,6 +20,10 @@
 static sigset_t saved_sigmask;
 static int delaying;
 static int init_done;
+
+// The retries now under way that began with signals already deferred. Each
+// of them leaves the deferral to whoever began it.
+static int outer_deferrals;
 
 static void init_mask(void)
 {
@@ -52,11 +57,36 @@
     return 0;
 }
 
+// Defers signals for one retry. A deferral already in force, begun by the
+// caller itself or by a retry around this one, covers this retry too: it is
+// only counted, so that the end of this retry does not lift it.
+static void begin_retry_deferral(void)
+{
+    if (delaying) {
+        outer_deferrals++;
+        return;
+    }
+    // On failure delaying stays 0, and the end of the retry finds no mask
+    // to put back.
+    delay_signaling();
+}
+
+// Ends what begin_retry_deferral began: lets signals through again, unless
+// the deferral is older than the retry.
+static void end_retry_deferral(void)
+{
+    if (outer_deferrals > 0) {
+        outer_deferrals--;
+        return;
+    }
+    enable_signaling();
+}
+
 void enter_user_zero(void)
 {
     int saved_errno = errno;
 
-    delay_signaling();
+    begin_retry_deferral();
     if (seteuid(0) != 0) {
         // Not allowed here: the repeat runs as the same user.
     }
@@ -99,6 +129,6 @@
 
     if (seteuid(caller_euid) != 0)
         stop_as_user_zero(errno);
-    enable_signaling();
+    end_retry_deferral();
     errno = saved_errno;
 }
